The level placements and the list of unplaced ids are maintained by hand, and nothing in this file notices a mistake in them. If a line is lost, the table silently ends in a nameless level at cell (0, 0), and that level becomes the locked final one. A repeated id, two levels on one cell, a coordinate outside 90 to 109, an id in both lists or a level cut off from the start also compiles cleanly. Make such mistakes fail the build with a message that says what is wrong. The tables callers receive must stay as they are.

build_overworld_table trusts kPlacements completely. It pushes each placement as State::Hidden, then marks the front entry Available and the back entry Locked. That is fine while the list is right, but the list is typed by hand, and the properties it needs are only written in comments. The comment on Placement says that every coordinate lies between 90 and 109, and the comment before the state assignments says that 79 entries make front and back distinct. Neither statement is enforced.

The worst case comes from the declared array sizes. std::array<Placement, 79> accepts fewer than 79 initialisers and value-initialises the rest. Suppose someone drops one line and leaves the 79 alone. The last element is then an empty id at x 0 and y 0, and the code still compiles. The function makes that blank entry Locked, while the level that should be final sits one position earlier as Hidden. kUnplaced has the same weakness with its size of 15: with 14 ids, the last element is an empty string_view.

The other mistakes are simpler. A new placement at (99, 100) lands on the same cell as 38.rs, and both go into the table. An x typed as 19 instead of 91 fits in an int8_t, so the compiler accepts it. If 2.rs gets a placement but stays in kUnplaced, one function offers it and the other says it is kept off the map. In all of these cases the present lines compile and return the wrong data.

This matters beyond the table itself. The header describes the order as the one that reveal, automatic selection and the save file use, and the level-list tool in the solver walks both lists. A wrong entry therefore probably shows up far from the typo, as a level that cannot be selected or as progress under an empty id.

Both arrays are constexpr, so the compiler already has everything it needs to judge them. I will write small constexpr predicates next to the arrays and put a static_assert on each one. The alternative is to check inside build_overworld_table at run time, but that function runs at start-up and on every full reset, it returns a plain vector, and it has no way to report an error. A runtime check would also repeat work whose answer cannot change after compilation.

I also considered std::to_array, which deduces the size and so removes the blank tail. It would hide a lost line in a different way, because the table would just become one level shorter. Keeping the explicit 79 and 15 makes the count a second statement of intent, and the checks turn a shortfall into a build error. Too many initialisers is already an error, so both directions are then covered.

The bounds become kMinCoord and kMaxCoord, with the values 90 and 109 that the comment already gives. all_on_grid compares both coordinates of every placement with them, inclusively at both ends. For the short list above, the blank entry has x 0, which is below 90, so all_on_grid returns false and the build stops. For the typo, 19 fails the same comparison. Anyone who really wants a larger map has to change a named constant, which is a visible decision.

For ids I will copy both lists into one array and compare each pair once. That covers a repeat within the placements, a repeat within the unplaced ids and an overlap between the two, all with the same loop. Distinctness alone is not enough, though. A single missing unplaced id leaves exactly one empty string_view, and one empty id differs from every real id. The predicate therefore rejects an empty id before it compares pairs. With 2.rs in both lists, the pair comparison finds the match and returns false.

cells_are_distinct compares pairs of placements by x and y. With a second level at (99, 100), the pair that includes 38.rs matches and the assertion fails, where today both entries would be returned. The check does not depend on order, so it does not matter where in the catalogue the new line goes.

The last property is connectivity. A level with no neighbour on the map is an island, and reveal probably spreads from finished levels to neighbouring cells, so an island might never open. map_is_connected starts at the first entry and spreads through cells that share an edge. I leave the final entry out of this walk on purpose. It opens only when every other level is finished, so a level whose only path runs through it would be stuck. The final level itself needs no path, because its opening depends on the other levels being finished and not on a neighbour. I prefer this walk to demanding that each entry touch an earlier one, because that would restrict the catalogue order for no clear reason.

The claim that front and back are distinct entries also gets its own assertion, that there are at least two placements. The comment in build_overworld_table can then refer to that guarantee and no longer needs to repeat the count. The file comment and the comments on the two lists should say that the lists are checked, so that a person who adds a level knows why a build fails.

The compile-time cost is small. The id comparison covers 94 ids, which is 4371 pairs, and the walk looks at no more than 78 by 78 pairs, so I expect both to stay well within the usual constant-evaluation limits. Nothing is added at run time: the loop, the two state assignments and the returned span are untouched. The unit test that compares game.levels() with build_overworld_table() should see the same values as before.

The current lists have to satisfy every predicate, and the build itself proves that. A unit test cannot reach a failing static_assert, so the useful manual check is to break the lists one way at a time and read the message: drop a placement, repeat a cell, and leave one id in both lists. The existing tests should keep pinning the returned contents, especially that the first entry is Available, the last is Locked and the rest are Hidden.

@@ -4,16 +4,24 @@
  * list order into a fresh vector, so every call, including the one on a full reset, gives the same
  * starting states. The ids are string_views of literals, so the entries stay valid however long
  * the table lives.
+ *
+ * Both lists are edited by hand, so static_asserts below them check ids, cells and connections; a
+ * mistake there stops the build instead of reaching the map or a save file.
  */
 #include "overworld/catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace coilwend {
 namespace {
 
-// One level's cell on the overworld grid; every coordinate in the list lies between 90 and 109, so
-// an int8_t holds it.
+// The lowest and highest coordinate a placement may use, on either axis.
+constexpr int kMinCoord = 90;
+constexpr int kMaxCoord = 109;
+
+// One level's cell on the overworld grid; all_on_grid() keeps every coordinate in the list between
+// kMinCoord and kMaxCoord, so an int8_t holds it.
 struct Placement {
     std::string_view id;
     std::int8_t x;
@@ -21,7 +29,8 @@
 };
 
 // Catalogue order; the first entry is where a new game starts and the last is
-// the final level, opened only when every other level is finished.
+// the final level, opened only when every other level is finished. The size is written out so that
+// a lost line leaves a blank entry at the end, which the checks below reject.
 // clang-format off
 constexpr std::array<Placement, 79> kPlacements{{
     {"38.rs", 99, 100}, // 0
@@ -106,10 +115,80 @@
 }};
 // clang-format on
 
+// Ids kept off the map. An id moves out of this list when it gets a placement above.
 constexpr std::array<std::string_view, 15> kUnplaced{
     "11.rs", "2.rs",  "22.rs", "25.rs", "26.rs", "31.rs", "35.rs", "62.rs",
     "70.rs", "71.rs", "73.rs", "77.rs", "92.rs", "p2.rs", "p5.rs",
 };
+
+constexpr bool all_on_grid() {
+    for (const Placement& p : kPlacements) {
+        if (p.x < kMinCoord || p.x > kMaxCoord || p.y < kMinCoord || p.y > kMaxCoord)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cells_are_distinct() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+            if (kPlacements[i].x == kPlacements[j].x && kPlacements[i].y == kPlacements[j].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at both lists together, so an id that is placed and unplaced at once counts as a repeat.
+// The test for an empty id catches a list with fewer lines than its declared size.
+constexpr bool ids_are_set_and_distinct() {
+    std::array<std::string_view, kPlacements.size() + kUnplaced.size()> ids{};
+    std::size_t count = 0;
+    for (const Placement& p : kPlacements)
+        ids[count++] = p.id;
+    for (const std::string_view id : kUnplaced)
+        ids[count++] = id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool share_edge(const Placement& a, const Placement& b) {
+    const int dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const int dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx + dy == 1;
+}
+
+// Walks from the first level across shared edges. The final level is left out: it opens last, so
+// no other level may depend on a path through it.
+constexpr bool map_is_connected() {
+    constexpr std::size_t kFinal = kPlacements.size() - 1;
+    std::array<bool, kFinal> reached{};
+    std::array<std::size_t, kFinal> queue{};
+    reached[0] = true;
+    std::size_t queued = 1; // queue[0] is already index 0, the first level
+    for (std::size_t next = 0; next < queued; ++next) {
+        for (std::size_t i = 0; i < kFinal; ++i) {
+            if (!reached[i] && share_edge(kPlacements[queue[next]], kPlacements[i])) {
+                reached[i] = true;
+                queue[queued++] = i;
+            }
+        }
+    }
+    return queued == kFinal;
+}
+
+static_assert(kPlacements.size() >= 2, "the first and the final level must be distinct entries");
+static_assert(all_on_grid(), "a placement is blank or lies outside the overworld grid");
+static_assert(cells_are_distinct(), "two placements share a cell");
+static_assert(ids_are_set_and_distinct(), "a level id is blank, repeated or in both lists");
+static_assert(map_is_connected(), "a level has no path from the first that avoids the final one");
 
 } // namespace
 
@@ -119,15 +198,15 @@
     table.reserve(kPlacements.size());
     for (const Placement& p : kPlacements)
         table.push_back({p.id, p.x, p.y, State::Hidden});
-    // Set after the loop so that the two ends differ from the hidden default; the list has 79
-    // entries, so front and back are distinct entries and the table is never empty.
+    // Set after the loop so that the two ends differ from the hidden default. A static_assert above
+    // requires two placements or more, so front and back are distinct and the table is never empty.
     table.front().state = State::Available;
     table.back().state = State::Locked;
     return table;
 }
 
 // The span views the constant array itself, which has static storage, so it stays valid for the
-// whole run.
+// whole run. None of its ids is in the overworld table; ids_are_set_and_distinct() checks that.
 std::span<const std::string_view> unplaced_level_ids() {
     return kUnplaced;
 }
